The context tests leave part of what the context header promises unchecked. Blocking without a limit, waiting until a given time, giving a context a fixed point in time as its deadline, and comparing two handles have no cases, and nothing checks the ids that listeners get. The check on an interrupted sleep accepts any error, so a wrong reason would pass. Please cover these, along with a sleep that runs its full time, a child deadline earlier than its parent's, and a deadline passing while a listener is registered. The program's behaviour must stay as it is.

The context header makes more promises than the tests hold it to. It declares Wait, WaitUntil, WithDeadline and Same, and it says exactly what AddListener returns and what SleepCtx reports. The tests check waits through WaitFor and contexts built with WithCancel or WithTimeout. A regression in the remaining declarations could go unnoticed here, so I want cases for them that follow the header's own wording.

The clearest weakness is the end of the test in which another thread cancels the context. It asserts only that SleepCtx(ctx, 1h) has no value. If SleepCtx returned ErrDeadlineExceeded for that canceled context, has_value() would still be false and the test would pass. I keep that assertion and follow it with one that passes the result through ErrOf and requires Is to find ErrCanceled. The same wrong error then fails the second check, while a correct ErrCanceled passes both.

SleepCtx has two other outcomes worth stating. On the background context a sleep of 1ms must finish and hold a value, because nothing can end that context. On a context with a 10ms timeout, a sleep of one hour must report ErrDeadlineExceeded. Together with the cancel case, this separates a completed sleep from the two reasons for an interrupted one.

Wait differs from WaitFor in that it takes no time limit and returns nothing. I check it first with a cancel that arrives from another thread after 10ms, using the same thread pattern as the neighbouring test. Since there is no return value to inspect, the check after the join is that ctx.Err() is ErrCanceled. If Wait returned too early, this check would not notice it, because the join lets the cancel finish first. What it does pin down is that Wait returns at all after a cancel.

The second half of that test concerns deadlines. The header says that a deadline bounds every wait and that no timer thread exists, so Wait has to work out its own bound. I put the 10ms timeout on the parent and call Wait on a child made with WithCancel, which has no deadline of its own. The child must still come back, and its error must be ErrDeadlineExceeded. A Wait that looked only at the child's own deadline would block here.

That has a consequence for the comment at the top of the tests. It explains that the long limits on the waits matter only if a wake-up is missed, and Wait has no such limit. A missed wake-up there would hang the test rather than fail it, so the comment should say so. I considered running Wait on a helper thread with a guard around it, but a blocked thread cannot be joined, and the extra machinery would hide a simple check.

For WaitUntil I need both results. On a live context with an hour left, waiting until a point 5ms ahead must return false, the clock must then be at or past that point, and the context must not be done. The clock comparison matters because an implementation that returned false immediately would otherwise pass. After a cancel, waiting until 10s ahead must return true. I do not test a time already past on a canceled context, because the header does not say which condition wins.

WithDeadline takes a SteadyTime directly, so it allows a case that a timeout makes awkward, namely a deadline that has already passed. With a deadline 1ms before now, Deadline() must give back exactly that point and Err() must be ErrDeadlineExceeded without any wait. The test needs no sleep, and it fails if the given time is altered on the way in.

The other deadline case is a child that expires before its parent. The parent has an hour and the child has 10ms, so after the child's wait the child reports ErrDeadlineExceeded while parent.Done() is still false. Canceling the parent then must give ErrCanceled, which also shows that the child's expiry left no reason behind in the parent. The 5s limit on the child's wait is only there in case the wake-up is missed.

The listener test discards one useful fact. AddListener returns 0 when the function ran already or never can, so an id for a live, cancelable context should be different from 0. The test uses the id only to remove the listener, and it ignores the return value of the listener registered after the cancel. I check that the first id is not 0 before it is removed, and that the late registration returns 0 while still raising fired from 1 to 2.

The background context is the other case where the header promises 0, because nothing can ever cancel it. There the function must also not run, so a plain bool that starts false has to stay false. In the same test I check that a default-constructed Context is not done and has no deadline, since the header gives it the same meaning as Background(). I do not compare the two with Same, because the header does not say whether they share one handle.

Same itself deserves a case that would catch a comparison by state. I make two independent contexts, copy the first, and cancel both. All of them are then done for the same reason, yet the copy must be Same as the original and the other context must not be. Before the cancels, a comparison of errors would also find the two contexts equal, but canceling first makes the point plain and shows that the copy ends with its original.

The header also says that deadline expiry does not call listeners. I register one on a context with a 50ms timeout, sleep until 1ms after its deadline and expect fired to be 0. I read the counter before asking for Err(), so the check covers the passing of time alone and does not depend on how an expiry is recorded. The 50ms leave enough room to register the listener before the deadline on a busy machine. Whether a later cancel runs that listener is left unstated, because the header does not settle it.

The new cases read the steady clock by name, so I include the chrono header directly instead of relying on the context header to bring it in. Everything else they call is already declared for this test. They are short and deterministic apart from the small sleeps, and none of them requires a change to the context code, provided that it does what its header says.

@@ -1,13 +1,15 @@
 /*
  * Checks how cancellation, deadlines and values travel through chains of contexts, and how waits
  * and listeners respond. Short deadlines and sleeps start the events, while the much longer limits
- * on the waits matter only if a wake-up is missed.
+ * on the waits matter only if a wake-up is missed. Wait takes no limit, so a missed wake-up there
+ * hangs the test instead of failing it.
  */
 #include "utilx/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace utilx {
@@ -25,6 +27,26 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // Nothing can ever cancel it, so a listener gets no id and does not run.
+  bool ran = false;
+  EXPECT_EQ(bg.AddListener([&] { ran = true; }), 0u);
+  EXPECT_FALSE(ran);
+  // A default-constructed Context is a background one too.
+  EXPECT_FALSE(Context().Done());
+  EXPECT_FALSE(Context().Deadline().has_value());
+}
+
+TEST(Context, SameComparesHandlesNotState) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [other, cancelOther] = WithCancel(Context::Background());
+  Context copy = ctx;
+  cancel();
+  cancelOther();
+  // All three are done for the same reason, but only the copy is the same context.
+  EXPECT_TRUE(copy.Done());
+  EXPECT_TRUE(other.Done());
+  EXPECT_TRUE(copy.Same(ctx));
+  EXPECT_FALSE(other.Same(ctx));
 }
 
 TEST(Context, CancelRunsDownTheChainButNotUp) {
@@ -70,6 +92,27 @@
   cancelChild();
 }
 
+TEST(Context, DeadlineInThePastStartsDone) {
+  const SteadyTime past = std::chrono::steady_clock::now() - 1ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), past);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), past);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  cancel();
+}
+
+TEST(Context, EarlierChildDeadlineLeavesTheParentLive) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancelChild] = WithDeadline(parent, std::chrono::steady_clock::now() + 10ms);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  // The child's expiry leaves no reason in the parent, so the cancel is the first one there.
+  EXPECT_FALSE(parent.Done());
+  cancel();
+  EXPECT_TRUE(Is(parent.Err(), ErrCanceled));
+  cancelChild();
+}
+
 TEST(Context, ValuesAreFoundThroughTheChain) {
   // Keys are compared by address, so two variables with the same value are still different keys.
   static const int keyA = 0, keyB = 0;
@@ -93,6 +136,42 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
   EXPECT_FALSE(SleepCtx(ctx, 1h).has_value());
+  EXPECT_TRUE(Is(ErrOf(SleepCtx(ctx, 1h)), ErrCanceled));
+}
+
+TEST(Context, WaitReturnsOnCancelAndOnDeadline) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  ctx.Wait();
+  t.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  // The child has no deadline of its own, so its wait has to end at the parent's.
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 10ms);
+  auto [child, cancelChild] = WithCancel(timed);
+  child.Wait();
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  cancelChild();
+  cancelTimed();
+}
+
+TEST(Context, WaitUntilGivesUpAtTheGivenTime) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const SteadyTime limit = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(limit));
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(Context, SleepCtxRunsItsTimeOrStopsAtTheDeadline) {
+  EXPECT_TRUE(SleepCtx(Context::Background(), 1ms).has_value());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_TRUE(Is(ErrOf(SleepCtx(ctx, 1h)), ErrDeadlineExceeded));
+  cancel();
 }
 
 TEST(Context, ListenersFireOnceAndCanBeRemoved) {
@@ -100,14 +179,26 @@
   std::atomic<int> fired{0}, removed{0};
   ctx.AddListener([&] { ++fired; });
   uint64_t id = ctx.AddListener([&] { ++removed; });
+  EXPECT_NE(id, 0u);
   ctx.RemoveListener(id);
   cancel();
   cancel();
   EXPECT_EQ(fired.load(), 1);
   EXPECT_EQ(removed.load(), 0);
-  // After the end, a new listener runs at once.
+  // After the end, a new listener runs at once and gets no id.
+  EXPECT_EQ(ctx.AddListener([&] { ++fired; }), 0u);
+  EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(Context, PassingDeadlineDoesNotRunListeners) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  std::atomic<int> fired{0};
   ctx.AddListener([&] { ++fired; });
-  EXPECT_EQ(fired.load(), 2);
+  std::this_thread::sleep_until(*ctx.Deadline() + 1ms);
+  // Read before Err is asked, so that only the passing of time is checked.
+  EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  cancel();
 }
 
 TEST(Context, ManyChildrenCanceledConcurrently) {
